The tests of the static tuning pass cover only a small part of its 158 keys. A key that fills the wrong field, is not recognised, or keeps its old value after a reset can go unnoticed, and the game then runs with the wrong balance. Please cover every static key: its value lands in its own field, its default returns when there is no tuning file, and a value that is no number is refused with file, line and key. Refused prices and weights should have their message checked too, and bad static values must not disturb the instance pass.

The static pass copies values from the tuning file into static fields of GameSettings. The header declares 158 such fields and says that their names are also the file keys, misspellings included. That gives 158 separate chances to connect a key to the wrong field, to mistype a key, or to leave a field out of the reset. The present tests look mostly at MaxHP and name a few other keys one by one, so most of these connections are never exercised.

Take BonusReloadStep and BonusAmmoStep, two real settings that sit next to each other. Suppose the pass wrote each into the other's field. The loop over the MaxHP cases reads back only GameSettings::MaxHP, so it would still pass. I want a file that gives those two keys 2011.5 and 2012.5 and a check that reads both fields back, so that a swap shows up as two failures that carry the key names.

The basis for this is one list of the static keys in the test file, each with a pointer to its field. A std::variant of int32_t* and float* also records whether the setting is an integer or a real, and the compiler picks the alternative from the field's own type. The kind of a setting therefore cannot be written down wrongly, and a type changed in the header is followed without touching the list.

I build the entries with a small macro that turns one identifier into both the key text and the field address. Writing the name twice in 158 entries would invite exactly the kind of mismatch that the test is meant to find. The macro is undefined straight after the list, so it does not leak into the rest of the file. The length of the list is compared with GameSettings::StaticKeyCount, so a list that falls behind that number fails.

Every key needs a value that no other key shares and that no default equals. I start at 2001 and count up by one per key, adding a half for the real settings. The highest default in the header is 1300, so no loaded value can be mistaken for one that was never overwritten. A float holds numbers such as 2011.5 exactly, and a double holds every int32_t and every float exactly, so comparing both kinds as doubles loses nothing.

The generated file writes integer settings as 2001.000000, because std::to_string on a double prints six decimals. That is fine for this pass: integer settings here take real syntax and keep the whole part. Prices would refuse such a text, but no price key is in this file.

The reset deserves the same breadth. MissingFileKeepsDefaults sets MaxHP to 3, loads from a folder without a tuning file, and expects 20. If the load forgot to reset BonusSpecialSlashStep, that test would not notice. In the new form all fields are filled from a file first, the file is then removed, and the load has to bring every field back. BonusSpecialSlashStep would still hold 2003 instead of its default of 1, and the failure would name it. The check for 20 stays, because it pins the actual number for MaxHP.

To know the defaults without copying 158 numbers into the test, the fixture calls RestoreStaticDefaults in SetUp and records what the fields then hold. A field that the reset skips is still caught, since it keeps its value of 2001 or more after a filled load. What this cannot show is whether a default itself is the number the designers want, and I do not think a test should repeat the whole table for that. Calling the reset before recording also protects the fixture from values that another test in the same program may have left behind.

With the defaults recorded, the loop over the line and value cases can become stricter at little cost. After each small file it can check that every field except MaxHP still has its default. A line such as MaxHP=1e30 then has to end at INT_MAX in one field and leave the other 157 alone. I pass the file text to SCOPED_TRACE there, so a failure inside the helper still says which case caused it.

Refusals are the third property to cover for every key. BadValueNamesFileLineAndKey checks the line, the key and three parts of the message for three files. I want the same checks for each of the 158 keys, using the value 1e, an exponent without digits. Two empty lines before the setting put it in line 3, so an error that always reported line 1 would fail.

Repeating that try and catch in another test would be awkward, so the checks go into one helper that takes the pass, the line and the key. The three existing cases use it as well and lose nothing: line, key, file name, line text and key text are all still compared. If the pass throws nothing, the helper reports a failure, and the trace supplies the file text that used to be in the message.

The instance pass gains from the same helper. Its present test compares only Line() and Key() of the error and ignores what(). TuningFileError is documented to name the file, the line and the key in its message, and both passes throw that class. With the helper, Plus1HP_Money=150.0 has to produce a message that contains GameSettings.ini, line 1 and the key. The constructor of the class probably builds the text from its arguments, so I expect this to hold for both passes.

The two passes read one file, so the instance pass must also step over the static keys, even when their values are bad. I cover this with a file that gives every static key the value abc and ends with Plus1HP_Money=150. Construction has to succeed and the first item price has to be 150. The valid last line matters, because it shows that the pass went through the whole file and did not simply stop early without an error.

I considered one load per key, to prove that a key touches no other field. A single file with unique values already gives that answer for the landing check, since a stray write would overwrite a value that is checked or be overwritten by a later one and leave its own field at the default. Separate loads are needed only for the refusals, where the first error ends the pass. That means 158 tiny files written to a scratch folder, which should cost little.

@@ -4,7 +4,8 @@
  * GameSettings, which outlive a test, so its fixture puts the defaults back afterwards. The
  * instance pass fills the price and weight tables of one object during construction, and the tests
  * read them through GameSettingsTestAccess. Both passes report a refused value as a
- * TuningFileError that carries line and key.
+ * TuningFileError that carries line and key. StaticKeys lists every key of the static pass, so that
+ * the tests can cover all of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tuning/TuningFile.h"
 #include "tuning/TuningFixtures.h"
@@ -132,11 +135,111 @@
 
 namespace {
 
+// Runs a pass that has to refuse its file. The error carries line and key, and its message names
+// the file as well.
+void ExpectRefusal(const std::function<void()>& pass, int32_t line, const std::string& key) {
+    try {
+        pass();
+        ADD_FAILURE() << "no error for " << key << " in line " << line;
+    } catch (const TuningFileError& e) {
+        EXPECT_EQ(e.Line(), line) << key;
+        EXPECT_EQ(e.Key(), key);
+        const std::string what = e.what();
+        EXPECT_NE(what.find("GameSettings.ini"), std::string::npos) << what;
+        EXPECT_NE(what.find("line " + std::to_string(line)), std::string::npos) << what;
+        EXPECT_NE(what.find(key), std::string::npos) << what;
+    }
+}
+
+// A static setting under its key. The type of the pointer tells an integer setting from a real one.
+struct StaticKey {
+    const char* name;
+    std::variant<int32_t*, float*> field;
+
+    bool IsReal() const { return std::holds_alternative<float*>(field); }
+    // A double holds every int32_t and every float exactly, so both kinds compare without loss.
+    double Value() const {
+        return std::visit([](const auto* cell) { return static_cast<double>(*cell); }, field);
+    }
+};
+
+// Key and field come from one name, so the two cannot disagree in this list.
+#define KEY(name) {#name, &GameSettings::name}
+const StaticKey StaticKeys[] = {
+    KEY(MaxHP), KEY(SpecialBaseSlash), KEY(BonusSpecialSlashStep), KEY(BonusSpecialSlashMax), KEY(ComboPlusHigh),
+    KEY(ComboPlusLow), KEY(BonusSwordDmgStep), KEY(BonusDroneDmgStep), KEY(BonusSmashDmgStep),
+    KEY(BonusSpecialCooldownStep), KEY(BonusReloadStep), KEY(BonusAmmoStep), KEY(BonusSwordDmgMax),
+    KEY(BonusDroneDmgMax), KEY(BonusSmashDmgMax), KEY(BonusSpecialCooldownMax), KEY(BonusReloadMax),
+    KEY(BonusAmmoMax), KEY(SpecialRechargeTime),
+    KEY(StartingPackageBlood), KEY(StartingPackageHighCombo), KEY(StartingPackageLowCombo),
+    KEY(DeepBreathSpeedModifier), KEY(ChargingFuryConversionRate), KEY(ChargingFuryHPBonusThreshold),
+    KEY(ManualOverrideAngle), KEY(LivingDangerouslyChance), KEY(LivingDangerouslyMoneyConversion),
+    KEY(CrystallizationRatio), KEY(LetsRollCost), KEY(ThornhideHP), KEY(ResilientHP), KEY(GyroscopicCompassTime),
+    KEY(ConcussionModifier), KEY(ConcussionBossModifier), KEY(ConcussionSpeedThreshold),
+    KEY(ExtremeTorqueReductionSpeed), KEY(ExtremeTorqueDamageModifier), KEY(ExtremeTorqueForceModifier),
+    KEY(ExtremeTorqueMaxHit), KEY(LethalClubFuryPerHit), KEY(SmashDashCooldown), KEY(PersistantBlessingMinimum),
+    KEY(RoundTripSlapStunModifier), KEY(DyingHardDamageModifier), KEY(DyingHardMarkTime),
+    KEY(DirtyTrickDamageBonus), KEY(BetPriceModifier), KEY(BetMaxModifier), KEY(BloodRainModifier),
+    KEY(StunLockerDamageBonus), KEY(StunLockerEnemyBonus), KEY(StunLockerBossBonus), KEY(UltraComboMinimum),
+    KEY(UltraComboMax), KEY(MercifulShopBonus), KEY(MercifulShopMax), KEY(HardSkinBonus), KEY(NumbingFieldTime),
+    KEY(FusionCoreBonus), KEY(FusionCoreTime), KEY(LuckyCharmBonus), KEY(BearSpiritBonus), KEY(DoubleBleedingBonus),
+    KEY(DoubleBleedingThreshold), KEY(DoubleBleedingMinBonus), KEY(JugglerBonus), KEY(MaxChanceOfDetermination),
+    KEY(AutoChanceOfDeterminationHPThreshold), KEY(BulletBendingTime), KEY(BitingHarderDamageModifier),
+    KEY(BitingHarderMarkTime), KEY(HighConfidenceDamageModifier), KEY(HighConfidenceModifierMax),
+    KEY(BloodFavorDamageModifier), KEY(BloodFavorRequired), KEY(BloodFavorMax), KEY(TopPredatorBonus),
+    KEY(LastStandBonus), KEY(SwiftStrikeBonus), KEY(RisingStrikeCooldownModifier), KEY(SecondWindHP),
+    KEY(GlassCanonHPMalus), KEY(GlassCannonDmgBonus), KEY(GambleHit), KEY(TransmutationRequired),
+    KEY(TransmutationGiven), KEY(VampireHPMalus), KEY(VampireRequired), KEY(TradeOffHpBonus),
+    KEY(InstanceUpgradeHPMalus), KEY(DoubleEdgeBonus), KEY(DoubleEdgeMalus), KEY(BloodBulletRequired),
+    KEY(BloodBulletBonus), KEY(AbsorbingSmashFuryPerHit), KEY(StillTimeModifier), KEY(InstantGiftAmount),
+    KEY(QualityLooterChance), KEY(QualityLooterPerfectChance), KEY(ThreatDampenerNormal), KEY(ThreatDampenerBoss),
+    KEY(GenerousAltarYeild), KEY(HeavyHitterDamageModifier),
+    KEY(WeaponModBossModifier), KEY(WeaponModBleedingDmg), KEY(WeaponModBleedingTime), KEY(WeaponModPhasingDmg),
+    KEY(WeaponModPhasingTime), KEY(WeaponModBanishDmg), KEY(WeaponModBanishTime), KEY(WeaponModStunningModifier),
+    KEY(WeaponModPiercingModifier), KEY(WeaponModTranquilizingModifier), KEY(WeaponModTranquilizingTime),
+    KEY(WeaponModUnsettlingBonus), KEY(WeaponModUnsettlingMalus), KEY(WeaponModUnsettlingChance),
+    KEY(RandomDropChance), KEY(RandomDropWeaponChance), KEY(RandomDropHealthChance), KEY(RandomDropModChance),
+    KEY(SecretHealthChance), KEY(SecretModCheck), KEY(SecretUtilityCheck), KEY(RevealMapThreshold),
+    KEY(ChanceToRandomRevealMap), KEY(HPAssistChance), KEY(ChallengeRoomChance), KEY(AltShopChance),
+    KEY(AltShopTypeChance), KEY(DefaultUpgradeCount),
+    KEY(PostGameDifficultyThreshold), KEY(PostGameMoneyThreshold), KEY(PostGameRoomsBig), KEY(PostGameRoomsBigger),
+    KEY(PostGameMaxHPBig), KEY(PostGameMaxHPBigger), KEY(PostGameEnemyHPBig), KEY(PostGameEnemyHPBigger),
+    KEY(PostGameEnemyBossTransitionSpeed), KEY(PostGameEnemyMoveSpeed), KEY(PostGameEnemyAttackTime),
+    KEY(PostGameTrapDamage), KEY(PostGameFloorTime), KEY(PostGameMinEnemyCount), KEY(PostGameChangeOfCucumber),
+    KEY(MinSinkRequirement), KEY(MaxSinkRequirement), KEY(GreedComebackHP), KEY(DoubleEdgeLowBonus),
+    KEY(DoubleEdgeHighBonus), KEY(SuperChargedLowBonus), KEY(SuperChargedHighBonus), KEY(RepelentRecoil),
+    KEY(ScratchCardChance), KEY(FreeRoundsBonus), KEY(BetRotationCount),
+};
+#undef KEY
+
+// Unique values from 2001 up, half more for a real setting. The highest default is 1300, so none of
+// them can pass for a default.
+double FilledValue(size_t n) { return 2001.0 + static_cast<double>(n) + (StaticKeys[n].IsReal() ? 0.5 : 0.0); }
+
+std::string FilledStaticFile() {
+    std::string file;
+    for (size_t n = 0; n < std::size(StaticKeys); ++n)
+        file += std::string(StaticKeys[n].name) + "=" + std::to_string(FilledValue(n)) + "\n";
+    return file;
+}
+
 // Static fields are shared by the whole process, so without this reset a value loaded by one test
 // would leak into the next.
 struct StaticPass : ::testing::Test {
     TuningFolder folder;
+    std::vector<double> defaults;  // in the order of StaticKeys
+    void SetUp() override {
+        GameSettings::RestoreStaticDefaults();
+        for (const StaticKey& key : StaticKeys) defaults.push_back(key.Value());
+    }
     void TearDown() override { GameSettings::RestoreStaticDefaults(); }
+    // `except` names the one key that may hold another value.
+    void ExpectDefaults(std::string_view except = {}) const {
+        for (size_t n = 0; n < std::size(StaticKeys); ++n) {
+            if (StaticKeys[n].name == except) continue;
+            EXPECT_EQ(StaticKeys[n].Value(), defaults[n]) << StaticKeys[n].name;
+        }
+    }
     void Load(const std::string& file) {
         folder.Write(file);
         GameSettings::LoadStaticSettings(folder.Path());
@@ -161,6 +264,8 @@
     for (const auto& c : cases) {
         Load(c.file);
         EXPECT_EQ(GameSettings::MaxHP, c.maxHP) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectDefaults("MaxHP");
     }
 }
 
@@ -174,11 +279,13 @@
 }
 
 TEST_F(StaticPass, MissingFileKeepsDefaults) {
-    // Plants a value that differs from the default, so a load that did nothing at all would be
-    // caught.
-    GameSettings::MaxHP = 3;
+    // Every field first gets a value that differs from its default, so a load that did nothing at
+    // all, or left out a single field, would be caught.
+    Load(FilledStaticFile());
+    std::filesystem::remove(folder.Path() / GameSettings::SettingsFileName);
     GameSettings::LoadStaticSettings(folder.Path());
     EXPECT_EQ(GameSettings::MaxHP, 20);
+    ExpectDefaults();
 }
 
 TEST_F(StaticPass, BadValueNamesFileLineAndKey) {
@@ -188,18 +295,18 @@
         {"MaxHP=0.5.5", 1, "MaxHP"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         folder.Write(c.file);
-        try {
-            GameSettings::LoadStaticSettings(folder.Path());
-            ADD_FAILURE() << "no error for " << c.file;
-        } catch (const TuningFileError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.file;
-            EXPECT_EQ(e.Key(), c.key) << c.file;
-            const std::string what = e.what();
-            EXPECT_NE(what.find("GameSettings.ini"), std::string::npos) << what;
-            EXPECT_NE(what.find("line " + std::to_string(c.line)), std::string::npos) << what;
-            EXPECT_NE(what.find(c.key), std::string::npos) << what;
-        }
+        ExpectRefusal([&] { GameSettings::LoadStaticSettings(folder.Path()); }, c.line, c.key);
+    }
+}
+
+TEST_F(StaticPass, EveryKeyRefusesWhatIsNoNumber) {
+    // The first error ends the pass, so each key needs a file of its own. The two empty lines put
+    // the bad value in line 3.
+    for (const StaticKey& key : StaticKeys) {
+        folder.Write(std::string("\n\n") + key.name + "=1e");
+        ExpectRefusal([&] { GameSettings::LoadStaticSettings(folder.Path()); }, 3, key.name);
     }
 }
 
@@ -237,6 +344,14 @@
     EXPECT_EQ(GameSettings::ComboPlusHigh, 0);
 }
 
+// Every static key, written under the name of its field, fills that field and no other.
+TEST_F(StaticPass, EveryKeyLandsInItsField) {
+    EXPECT_EQ(std::size(StaticKeys), static_cast<size_t>(GameSettings::StaticKeyCount));
+    Load(FilledStaticFile());
+    for (size_t n = 0; n < std::size(StaticKeys); ++n)
+        EXPECT_EQ(StaticKeys[n].Value(), FilledValue(n)) << StaticKeys[n].name;
+}
+
 TEST_F(StaticPass, FirstUseFromAnyThreadSeesTheFile) {
     folder.Write("MaxHP=30\nSecretModCheck=0.75");
     std::array<int32_t, 4> seen{};
@@ -334,6 +449,15 @@
     EXPECT_EQ((*A::DropWeaponRates(*s)[7])[19], 0.125f);  // the last line wins
 }
 
+// Both passes read one file, so this one has to step over every static key, even with a bad value.
+// The price in the last line shows that it got to the end.
+TEST_F(InstancePass, BadStaticValuesAreSteppedOver) {
+    std::string file;
+    for (const StaticKey& key : StaticKeys) file += std::string(key.name) + "=abc\n";
+    auto s = Build(file + "Plus1HP_Money=150\n");
+    EXPECT_EQ(A::ItemPrices(*s)[0], 150);
+}
+
 TEST_F(InstancePass, BadPriceOrWeightFailsTheConstruction) {
     // Prices follow the strict integer syntax, so 150.0 and 1,500 fail although MaxHP accepts such
     // forms. In the third case the x line is skipped but still counted, and 2147483648 is one more
@@ -346,13 +470,8 @@
         {"BleedingMod_DroppableModRates=one", 1, "BleedingMod_DroppableModRates"},
     };
     for (const auto& c : cases) {
-        try {
-            Build(c.file);
-            ADD_FAILURE() << "no error for " << c.file;
-        } catch (const TuningFileError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.file;
-            EXPECT_EQ(e.Key(), c.key) << c.file;
-        }
+        SCOPED_TRACE(c.file);
+        ExpectRefusal([&] { Build(c.file); }, c.line, c.key);
     }
 }
 
